The archive fuzz target can hardly vary what a tar's entries say. The tar form passes raw tar bytes through, so a mutated name or link target almost always leaves its header with a wrong checksum, and that entry is lost. Please add an input form, chosen by the first byte `e`, that takes a readable list of files, folders, symbolic links and hard links, and unpacks them as a well-formed .tar.gz. The existing checks should apply to it unchanged. Inputs with any other first byte must keep their present meaning.

The first byte of the input selects how the archive is made. With `t`, `writeGzip` puts the remaining bytes into a gzip stream through the raw format, so they must already be a tar. With `z` they are written as a zip, and any other first byte means that the whole input is written as a .tar.gz. In the `t` form, the gzip layer no longer gets in the way of mutations, which is what the comment at the top promises.

The tar layer still gets in the way, though. A tar header carries a checksum over its own 512 bytes, and the name, the kind and the link target all lie inside them. Suppose a `t` input holds a correct tar with an entry named `a`, and a mutation turns that letter into `c`. The sum of the header bytes rises by 2 while the stored checksum stays the same, so a tar reader refuses the header. The unpacker probably reads through libarchive, which verifies this sum. Most mutations of the interesting fields therefore end at the reader and never get as far as the handling of names and links.

I want the fuzzer to mutate the description of the entries, and libarchive to write the headers afterwards. The target already links libarchive's writer, and `fuzz_support.h` already has `splitParts`, which cuts an input at a separator line. So each part becomes one entry: its first byte is the kind, the text up to the first line break is the name, and what follows is the link target or the file's bytes. The alternative is to recompute checksums inside the tar bytes of a `t` input. That needs tar parsing in the target and changes what existing `t` inputs mean, so I prefer a separate form.

The new form needs the same gzip output as `writeGzip`, only with a tar format in place of the raw one. I move the creation and opening of the writer into `openGzip`, which takes the libarchive call that sets the format. `writeGzip` passes `archive_write_set_format_raw`, so it makes the same calls in the same order as today. For the tar I choose the gnutar format, because it stores long names and long link targets, whereas plain ustar refuses many of them.

Take the input `esa`, line break, `b`, line break, `--`, line break, `fb`, line break, `hi`. Today `e` is neither `t` nor `z`, so these characters, including the `e`, are written out as the supposed .tar.gz, which is not gzip data at all. With the new form, `splitParts` yields two parts. The first becomes a symbolic link `a` with the target `b`, and the second becomes a regular file `b` holding the two bytes `hi`. If a mutation changes the name `b` to `d`, the result is still a tar with correct checksums.

Some parts are odd, and each needs a defined outcome. An empty part is skipped, so a lone `e` gives a tar without entries. A part without a line break has a name and an empty target or empty content. An unknown kind byte counts as a regular file, so mutated kinds still produce something. Names and targets go to libarchive as C strings, so a NUL byte ends them. If libarchive refuses a header, I must not write data for it, because that call would put the writer into its fatal state and spoil the entries that follow. Only a result of at least `ARCHIVE_WARN` leads to `archive_write_data`.

Each entry gets the permissions 0755. Without a mode, a folder could be unpacked unreadable, and the walk over the destination would then fail for a reason unrelated to the unpacker.

The format string stays `tar.gz`, so the new branch only has to write the file, and the checks after extraction apply as they are. The one visible difference for existing inputs concerns those that start with `e`. A real gzip file starts with the byte 0x1f, so no valid .tar.gz input is affected. Useful seeds are a file inside a listed folder, a symbolic link followed by its target, and a hard link to an earlier file.

@@ -1,6 +1,8 @@
 // Engine archive unpacking. The first byte chooses the form: 't' for a tar that this target
-// compresses with gzip itself (so that mutations reach the tar reader), 'z' for a zip, anything
-// else for the whole input as a .tar.gz. Whatever the archive holds, nothing may land outside
+// compresses with gzip itself (so that mutations reach the tar reader), 'e' for a list of entries
+// that this target writes as a .tar.gz itself (so that mutated names and link targets come with
+// correct header checksums; see writeTarGz), 'z' for a zip, anything else for the whole input as
+// a .tar.gz. Whatever the archive holds, nothing may land outside
 // the destination: the folders around it keep only what was there before, the archive itself is
 // unchanged, nothing appears at the absolute path the seed inputs aim at, and no file inside
 // shares its inode with a file outside.
@@ -33,18 +35,58 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A writer of a gzip file; setFormat is the libarchive call that chooses what is inside.
+archive* openGzip(const fs::path& path, int (*setFormat)(archive*)) {
+  archive* a = archive_write_new();
+  archive_write_add_filter_gzip(a);
+  setFormat(a);
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) std::abort();
+  return a;
+}
+
 // The bytes as the only entry of a gzip stream.
 void writeGzip(const fs::path& path, std::string_view bytes) {
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_raw(a);
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) std::abort();
+  archive* a = openGzip(path, archive_write_set_format_raw);
   archive_entry* entry = archive_entry_new();
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_pathname(entry, "data");
   archive_write_header(a, entry);
   archive_write_data(a, bytes.data(), bytes.size());
   archive_entry_free(entry);
+  archive_write_close(a);
+  archive_write_free(a);
+}
+
+// A .tar.gz with one entry per part of the list (see splitParts; empty parts are skipped). A part
+// is the kind ('d' a folder, 's' a symbolic link, 'h' a hard link, any other byte a file), the
+// name, a line break, then the link's target or the file's bytes.
+void writeTarGz(const fs::path& path, std::string_view list) {
+  archive* a = openGzip(path, archive_write_set_format_gnutar);
+  for (std::string_view part : tovrel::fuzzing::splitParts(list)) {
+    if (part.empty()) continue;
+    const char kind = part[0];
+    part.remove_prefix(1);
+    const size_t eol = part.find('\n');
+    const std::string name(part.substr(0, eol));
+    const std::string body(eol == std::string_view::npos ? std::string_view() : part.substr(eol + 1));
+
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, name.c_str());
+    archive_entry_set_filetype(entry, kind == 'd' ? AE_IFDIR : kind == 's' ? AE_IFLNK : AE_IFREG);
+    archive_entry_set_perm(entry, 0755);  // folders stay readable for the checks
+    if (kind == 's') {
+      archive_entry_set_symlink(entry, body.c_str());
+    } else if (kind == 'h') {
+      archive_entry_set_hardlink(entry, body.c_str());
+    } else if (kind != 'd') {
+      archive_entry_set_size(entry, static_cast<int64_t>(body.size()));
+    }
+    // No data after a refused header: that would end the whole archive.
+    if (archive_write_header(a, entry) >= ARCHIVE_WARN && archive_entry_size(entry) > 0) {
+      archive_write_data(a, body.data(), body.size());
+    }
+    archive_entry_free(entry);
+  }
   archive_write_close(a);
   archive_write_free(a);
 }
@@ -71,6 +113,8 @@
   std::string format = "tar.gz";
   if (data[0] == 't') {
     writeGzip(archivePath, rest);
+  } else if (data[0] == 'e') {
+    writeTarGz(archivePath, rest);
   } else if (data[0] == 'z') {
     writeFile(archivePath, rest);
     format = "zip";
